Dragging a card in the swipe carousel gives no hint that it is about to turn. The card looks the same right up to the threshold, then suddenly leaves. I want it to dim gradually as a drag nears the threshold in either direction, and to return to full opacity while it glides back. In a turn, the outgoing card should fade out and the incoming one fade in. Small movements near the centre must not dim the card. A refresh must leave both cards fully opaque. The carousel may overwrite any opacity set on its cards. Movement, timing and the threshold stay as they are.

In onStep, a drag adds the step to _currentItem->x and compares the result with a threshold, which is TURN_THRESHOLD times the full screen width. Below the threshold the only thing that changes is the position. Past it, turn runs at once, without waiting for the release. The user therefore learns where the limit is only by crossing it.

On a screen 1000 wide, the threshold is 150. A card dragged to x -90 has covered more than half of that distance, yet it is drawn exactly like a card at rest. At x -151 it swings away. Nothing in the present lines changes alpha, so the outgoing card stays opaque while it leaves, and the incoming card is opaque from its first frame.

Opacity is the right property to carry this hint. A tilt through rotationY would also be visible, but turn already uses that angle for its entrance and exit, so a tilt during the drag would blur the difference between dragging and turning. Scaling is worse, because width() is measured in the parent's coordinates and follows the scale. The exit target adds outWidth, so a shrunken card would change the distance that the turn travels.

I put the mapping from position to opacity in a small free function, dragAlpha, next to displayedWidth. It needs only the card's x and the threshold, so it does not have to be a member, and the class declaration stays as it is. It uses the absolute value of x, which makes drags to the left and to the right dim the card equally.

The dimming must not begin at the very centre. A card that came from the right rests at NEXT_REST_X, which is 5, and not at 0. If the fade began at 0, the first step of the next drag would make an opaque card jump slightly darker. I therefore leave the first fifth of the threshold untouched, which is 30 on the 1000-wide screen. This also keeps a shaky finger from causing flicker.

Between that point and the threshold, opacity falls linearly from 1 to 0.6. At x -90 the card is 60 past the start of a range of 120, so its alpha is 0.8, where today it is unchanged. At x 30 it is still 1. At exactly -150 it is 0.6 and the drag goes on, because the comparisons in onStep are strict and I leave them alone.

The function returns early at both ends of that range, before it divides. This matters if the screen width is still 0, which is its default in GlobalUtil. Both limits are then 0, so any distance satisfies one of the two early returns and the division is never reached. A card at 0 gets 1, and a card anywhere else gets 0.6.

In onStep I set alpha before the threshold is tested. One fast step can carry the card from a partly dimmed position straight past the limit. If alpha were set only when the drag continues, that card would start its exit visibly brighter, while a slowly dragged one would start at about 0.6. With the assignment first, each turn started by a step begins its fade at 0.6.

A release below the threshold leads to snapBack, which animates only X today. Without a change there, the card would arrive home still dimmed. I add alpha to the same tween, with 1 as its target, so the card brightens as it travels and both end after SNAP_SECONDS. CubicOut should approach its target without passing it, so sharing the tween is safe here.

The incoming card is different, because its movement uses BackOut, which overshoots by design. Alpha in that tween would rise above 1 on the way. I give the fade a separate tween with QuadOut, lasting half of TURN_SECONDS, which is 0.25 seconds. Tween::to replaces a running tween only for the same property, so the movement is unaffected. The shorter time means the card is opaque while it settles into place.

For the outgoing card, alpha can join the existing CubicOut tween and go to 0 with the exit. That tween's onComplete still ends the turn, so there is still exactly one completion that swaps the members and calls finishBusy. There I also put the alpha of the card that becomes the spare back to 1. Otherwise nextItem() would hand out a transparent card after every turn, which it does not do now.

A refresh can interrupt any of this. The lines in reset already straighten both cards, since a killed tween leaves them at whatever angle they had reached, and the same now applies to opacity. I put both assignments in showFully and call it for each card. turn uses it as well before update, so the item is filled flat and opaque, and only then set to its edge-on, transparent start. The carousel thus takes over the alpha of its items, as it already does with rotationY, and an item that sets its own alpha would lose that value. An item that needs a translucent look can apply it to a child instead. I note this ownership in the comment at the top.

One thing still has to be checked: displayedWidth reads width() while the incoming card has alpha 0. The bounds are documented in terms of visible descendants, and visible is a separate flag from alpha, so the width is probably unaffected. Even if it were not, the displayed width at 90 degrees is practically zero, so the starting position would hardly move.

A test should pin the opacity at a few positions on a screen of known width: 1 inside the undimmed zone, 0.8 at 90 in either direction on a width of 1000, and 0.6 at the threshold itself. It should also check that alpha is 1 after a glide home, that both cards have alpha 1 once a turn has finished, and that a refresh in the middle of a turn leaves both opaque. The comparisons of the intermediate values need a small tolerance, since they come from floating-point arithmetic.

@@ -4,6 +4,10 @@
  * for onStep, and a step past the threshold starts a turn without waiting for the release. Glides
  * and turns set _busy, and finishBusy clears it at their end. applyInput derives the input state
  * from the flags and must be called after they change.
+ *
+ * The carousel also drives the alpha of both items, so an item must not set its own: the card dims
+ * as a drag nears the threshold and brightens as it glides back, and a turn fades one card out and
+ * the other in. Whenever no drag, glide or turn is under way, both are opaque.
  */
 #include "screens/misc/swipemenu/SwipeMenuHandler.hpp"
 
@@ -22,6 +26,31 @@
 // The width a turned item shows: its plane seen edge-on at 90 degrees.
 double displayedWidth(const rt::DisplayObject& item) {
     return item.width() * std::abs(std::cos(item.rotationY * std::numbers::pi / 180.0));
+}
+
+// The opacity of a dragged card on reaching the threshold, where a turn takes over.
+constexpr double THRESHOLD_ALPHA = 0.6;
+// The part of the way to the threshold that leaves the card opaque. It covers small movements of
+// the finger and the few units off centre at which a card from the right rests.
+constexpr double UNDIMMED_SHARE = 0.2;
+// The part of a turn in which the incoming card fades in.
+constexpr double FADE_IN_SHARE = 0.5;
+
+// The opacity of a card dragged to x. With a threshold of 150 it is 1 up to 30 on either side,
+// 0.8 at 90 and 0.6 from 150 on.
+double dragAlpha(double x, double threshold) {
+    const double distance = std::abs(x);
+    const double start = UNDIMMED_SHARE * threshold;
+    // With a threshold of 0 one of these two always returns, so the division below is safe.
+    if (distance <= start) return 1;
+    if (distance >= threshold) return THRESHOLD_ALPHA;
+    return 1 - (1 - THRESHOLD_ALPHA) * (distance - start) / (threshold - start);
+}
+
+// Undoes what a drag or a turn did to the look of a card; its position is left alone.
+void showFully(rt::DisplayObject& item) {
+    item.rotationY = 0;
+    item.alpha = 1;
 }
 
 }  // namespace
@@ -49,8 +78,9 @@
     // killed.
     _busy = false;
     _nextItem->removeFromParent();
-    _nextItem->rotationY = 0;
-    _currentItem->rotationY = 0;
+    // A drag, glide or turn cut short leaves its cards dimmed or at an angle.
+    showFully(*_nextItem);
+    showFully(*_currentItem);
     _currentIndex = 0;
     if (count() > 0) {
         _currentItem->update(_entry(0));
@@ -126,6 +156,9 @@
     // On a screen 1000 wide the card must pass 150: at x -151 the next entry comes, at exactly
     // -150 the drag goes on.
     double threshold = TURN_THRESHOLD * _globalUtil.fullScreenWidth;
+    // Set before the turn is decided, so that the outgoing card fades on from the same opacity
+    // even when a single fast step takes it past the threshold.
+    _currentItem->alpha = dragAlpha(_currentItem->x, threshold);
     if (_currentItem->x < -threshold)
         turn(true);
     else if (_currentItem->x > threshold)
@@ -152,7 +185,8 @@
     // glide.
     _busy = true;
     applyInput();
-    rt::Tween::to(_currentItem, SNAP_SECONDS, {{rt::Prop::X, 0.0}},
+    // The drag may have dimmed the card, so it brightens on its way home.
+    rt::Tween::to(_currentItem, SNAP_SECONDS, {{rt::Prop::X, 0.0}, {rt::Prop::Alpha, 1.0}},
                   {.ease = rt::Ease::CubicOut, .onComplete = [this] { finishBusy(); }});
 }
 
@@ -188,10 +222,11 @@
     rt::Tween::killTweensOf(incoming.get());
     addChild(incoming);
     // The spare card still has the angle of its last exit, so it is laid flat before it is filled,
-    // then turned edge-on for its entrance.
-    incoming->rotationY = 0;
+    // then turned edge-on and made transparent for its entrance.
+    showFully(*incoming);
     incoming->update(_entry(index));
     incoming->rotationY = toNext ? 90 : -90;
+    incoming->alpha = 0;
     // Practically zero at 90 degrees, so the card starts at about W / 2, the screen's edge for a
     // centred carousel.
     double shown = displayedWidth(*incoming);
@@ -199,17 +234,25 @@
     incoming->x = toNext ? W / 2 + shown / 2 : -(W / 2 + shown / 2);
     rt::Tween::to(incoming, TURN_SECONDS, {{rt::Prop::RotationY, 0.0}, {rt::Prop::X, toNext ? NEXT_REST_X : 0.0}},
                   {.ease = rt::Ease::BackOut});
+    // The fade has a tween of its own because BackOut overshoots, which would take alpha above 1.
+    // It is over before the turn is, so the card is opaque while it settles.
+    rt::Tween::to(incoming, FADE_IN_SHARE * TURN_SECONDS, {{rt::Prop::Alpha, 1.0}},
+                  {.ease = rt::Ease::QuadOut});
 
     // The full width is added to half the screen: with W 1000 and a card 300 wide the target is
-    // 800 to either side.
+    // 800 to either side. The fade goes on from the opacity that the drag left.
     double outWidth = outgoing->width();
     rt::Tween::to(outgoing, TURN_SECONDS,
-                  {{rt::Prop::X, toNext ? -(W / 2 + outWidth) : W / 2 + outWidth}, {rt::Prop::RotationY, toNext ? -90.0 : 90.0}},
+                  {{rt::Prop::X, toNext ? -(W / 2 + outWidth) : W / 2 + outWidth},
+                   {rt::Prop::RotationY, toNext ? -90.0 : 90.0},
+                   {rt::Prop::Alpha, 0.0}},
                   {.ease = rt::Ease::CubicOut, .onComplete = [this] {
-                       // Both tweens last equally long, but only this one ends the turn. The
-                       // members have not been swapped yet, so _currentItem is still the outgoing
-                       // card, which then becomes the spare.
+                       // The incoming card moves for equally long and its fade is shorter, but only
+                       // this tween ends the turn. The members have not been swapped yet, so
+                       // _currentItem is still the outgoing card, which then becomes the spare.
                        _currentItem->removeFromParent();
+                       // Off the display, the spare need not stay transparent.
+                       _currentItem->alpha = 1;
                        std::swap(_currentItem, _nextItem);
                        finishBusy();
                    }});
